Encoding an unscaled picture costs far more memory than its file needs. EncodePngInto first makes a complete second copy of the pixels as filtered rows. It also sizes and zero-fills the file buffer for the worst case, although the finished PNG is usually a small part of that. For an avatar this hardly matters, but for a contact sheet it means two extra blocks as big as the sheet itself. Unscaled encoding should need only a small, bounded amount of row data at a time and use only about as much file buffer as the output takes. Pictures must read back unchanged, avatar runs must still allocate nothing per picture, and scaled encoding should stay as it is.

The unscaled path has two costs that grow with the picture. DeflateRows resizes encoder.rows to (rowBytes + 1)*height and copies every pixel row into it behind a filter byte, and only then calls DeflateRowsWhole. Before that, EncodePngInto has already resized encoder.png to deflateBound of the same amount plus PNG_OVERHEAD. Since std::vector::resize writes zeros into every new byte, that worst-case buffer is really touched, however small the file turns out to be.

For avatars this is harmless, because the picture is tiny and the encoder is reused. The headless contact sheet, however, goes through the same call with its full width and height, and the pack code encodes images through EncodePng. These are the callers where a whole extra copy and a worst-case file buffer add up.

Take a 4000 x 4000 sheet as an example. A filtered row is 16001 bytes, so the present code fills encoder.rows with 64,004,000 bytes. It then needs an encoder.png slightly longer than that, all of it zeroed. Both come on top of the 64,000,000 bytes of pixels that the caller holds.

A deflate stream has no need of its input in one piece, because zlib keeps its own window between calls. I can therefore build a batch of rows, deflate it with Z_NO_FLUSH, and reuse the same storage for the next batch. The final batch goes in with Z_FINISH. I set the batch limit at 64 KiB, and a row longer than that forms a batch of its own. For the 4000-pixel sheet, 65536/16001 gives 4 rows, so encoder.rows holds 64,004 bytes at a time and the picture takes 1000 batches.

I also consider handing each row to deflate straight from the caller's pixels, with a separate one-byte call for the filter type. That removes the copy altogether, but it costs two deflate calls per row and leaves the rows buffer without a purpose. Batches keep the calls few and keep the buffer's meaning, which is a filter byte followed by pixels for each row.

Batches also leave the small case as it is. A 64 x 64 picture has rows of 257 bytes, so up to 255 rows fit in a batch and all 64 rows, 16,448 bytes, go in together. That is one deflateReset and one batch with Z_FINISH, just as today. For larger pictures the input arrives in several calls; the compressed bytes probably come out the same, but I rely only on the stream decoding to the same rows.

The output side needs a loop, because png may now fill up midway. When avail_out reaches 0, I note how far next_out has come, lengthen the vector, and point the stream at the new storage. The check has to come before each deflate call, since zlib answers a call without output space with Z_BUF_ERROR. With Z_NO_FLUSH the loop ends when avail_in is used up. With Z_FINISH it continues while the status is Z_OK and succeeds only on Z_STREAM_END. Any other status is returned as failure, and encoder.size is still 0 then, because EncodePngInto clears it at the start.

Growing can move the vector's storage, so the raw out, chunk and packed pointers in EncodePngInto become unsafe across the deflate call. I keep the position of the IDAT chunk as an offset and take encoder.png.data() again before PutPngData. Nothing already written is lost, because resize preserves the existing bytes, and both the header and the packed data lie within the vector's size.

The growth step deserves care. Adding half the current length, and at least 64 KiB, keeps the number of reallocations low for big files. But LoadPngEncoder reserves the worst case so that a run of avatars allocates nothing, and a blind step could overshoot that reserve and reallocate for no reason. So when spare capacity exists, the step stops at the capacity. For an encoder loaded for 64-pixel pictures, the first step simply uses the whole reserve, and the deflate call has the room it has today.

LoadPngEncoder itself still reserves the file bound, because its callers rely on that room. Reserved capacity is not written to, so for a large sheet only the part the output reaches gets filled. The reserve for rows drops to the smaller of the whole picture and one batch, where a batch is at least one row. For side 4000 that is 65,536 bytes instead of 64,004,000, and it also covers any narrower picture.

The starting length matters too. The header takes 33 bytes, the IDAT's length and type take 8, and 16 bytes must stay free for the IDAT checksum and IEND. These sum to the 57 of PNG_OVERHEAD, so png must be longer than that before the stream gets its first byte of room. EncodePng loads with side 0, which reserves little more than this, so its buffer starts tiny and takes a 64 KiB step as soon as the output needs it. The same 16 bytes are held back after every growth, so PutPngData always has its space.

Scaled pictures keep their present treatment. DeflateScaledRows takes a fixed pointer and a room, and returns 0 when the room is too small, so it cannot ask for more. It still gets ScaledDeflateBound plus PNG_OVERHEAD up front, with the same room calculation. DeflateRowsWhole also stays as it is, because the header offers it to the other PNG forms, which probably build their own rows.

A caller could notice two things about the encoder's contents. After an unscaled picture, encoder.rows holds only the last batch, and encoder.png may be shorter than the old worst case. The documented contract is encoder.png[0, encoder.size), and that still holds, so code that respects encoder.size is unaffected.

A test should encode pictures on both sides of the batch limit and compare the decoded pixels with the source: a small one, one with several batches and a short last batch, and one whose single row exceeds 64 KiB, so wider than 16,383 pixels. Noisy pixels are worth including, because they barely compress and force png to grow several times in EncodePng. A last check could encode two pictures within the loaded side and confirm that encoder.png.data() does not change between them.

@@ -1,17 +1,22 @@
 /*
  * Writes PNG files from RGBA pixels with zlib, and supplies the chunk-writing pieces shared with
  * the other PNG forms. LoadPngEncoder makes the deflate stream and reserves the row and file
- * buffers. EncodePngInto grows the file buffer to a bound and writes the header. It then deflates
- * straight into the IDAT's data, and finishes with the IDAT checksum and IEND. Unscaled pictures
- * go through unfiltered rows and one deflate call; scaled ones go to DeflateScaledRows.
+ * buffers. EncodePngInto writes the header, deflates straight into the IDAT's data, and finishes
+ * with the IDAT checksum and IEND. Unscaled pictures go through unfiltered rows, a batch at a
+ * time, and grow the file buffer as the output needs it. Scaled ones get a file buffer of their
+ * worst-case size and go to DeflateScaledRows.
  */
 #include "export/png_encoder.h"
 #include "export/scaled_deflate.h"
+#include <algorithm>
 #include <stdint.h>
 #include <string.h>
 #include <zlib.h>
 
 #define PNG_COMPRESSION_LEVEL 3     // Past 3 the time grows much faster than the files shrink
+#define ROW_BATCH_BYTES ((size_t)64*1024)   // Filtered rows built at a time; a longer row goes alone
+#define PNG_GROWTH_BYTES ((size_t)64*1024)  // The least the file buffer grows by
+#define PNG_TAIL_BYTES 16           // Kept free behind the IDAT's data: its checksum (4) and IEND (12)
 
 bool LoadPngEncoder(PngEncoder &encoder, int side, int maxScale)
 {
@@ -23,16 +28,17 @@
         return false;
     }
     encoder.stream = stream;
-    // Unscaled pictures are deflated whole; scaled ones need no rows
-    size_t rowsSize = ((size_t)side*4 + 1)*(size_t)side;
-    encoder.rows.reserve(rowsSize);
+    // Unscaled pictures need one batch of rows, or all rows if those are less; scaled ones need none
+    size_t rowSize = (size_t)side*4 + 1;
+    size_t rowsSize = rowSize*(size_t)side;
+    encoder.rows.reserve(std::min(rowsSize, std::max(rowSize, ROW_BATCH_BYTES)));
     size_t packed = deflateBound(stream, (uLong)rowsSize);
     if (maxScale > 1) {
         size_t scaled = ScaledDeflateBound(side, side, maxScale);
         if (scaled > packed) packed = scaled;
     }
-    // Reserving the larger of the two bounds plus the fixed chunk bytes lets EncodePngInto skip
-    // resizing for pictures within side and maxScale.
+    // Reserving the larger of the two bounds plus the fixed chunk bytes lets EncodePngInto
+    // lengthen png without reallocating it for pictures within side and maxScale.
     encoder.png.reserve(packed + PNG_OVERHEAD);
     return true;
 }
@@ -46,6 +52,16 @@
         delete (z_stream *)encoder.stream;
     }
     encoder = PngEncoder{};
+}
+
+// Lengthens png by half, and by PNG_GROWTH_BYTES at least
+static void GrowPng(std::vector<unsigned char> &png)
+{
+    size_t size = png.size();
+    size_t grown = size + std::max(size/2, PNG_GROWTH_BYTES);
+    // Capacity that is already there is used up first, so a reserved buffer is not reallocated.
+    if ((size < png.capacity()) && (grown > png.capacity())) grown = png.capacity();
+    png.resize(grown);
 }
 
 unsigned char *PutBig32(unsigned char *out, uint32_t value)
@@ -89,17 +105,52 @@
     return EndPngChunk(chunk, 0);
 }
 
-// Rows as they are (filter type none), deflated at one go
-static bool DeflateRows(PngEncoder &encoder, const Color *pixels, int width, int height, unsigned char *packed, size_t room, size_t *packedSize)
-{
+// Points the stream's output at png[used], leaving the tail of the file free
+static void SetDeflateRoom(z_stream *stream, std::vector<unsigned char> &png, size_t used)
+{
+    stream->next_out = png.data() + used;
+    stream->avail_out = (uInt)(png.size() - used - PNG_TAIL_BYTES);
+}
+
+// Deflates all of encoder.rows into encoder.png, which grows whenever it is full
+static bool DeflateBatch(PngEncoder &encoder, bool last)
+{
+    z_stream *stream = (z_stream *)encoder.stream;
+    stream->next_in = (Bytef *)encoder.rows.data();
+    stream->avail_in = (uInt)encoder.rows.size();
+    int status = Z_OK;
+    do {
+        if (stream->avail_out == 0) {
+            size_t used = (size_t)(stream->next_out - encoder.png.data());
+            GrowPng(encoder.png);
+            SetDeflateRoom(stream, encoder.png, used);
+        }
+        status = deflate(stream, last? Z_FINISH : Z_NO_FLUSH);
+    } while ((status == Z_OK) && (last || (stream->avail_in > 0)));
+    return status == (last? Z_STREAM_END : Z_OK);
+}
+
+// Rows as they are (filter type none), deflated batch by batch to encoder.png[start] onwards
+static bool DeflateRows(PngEncoder &encoder, const Color *pixels, int width, int height, size_t start, size_t *packedSize)
+{
+    z_stream *stream = (z_stream *)encoder.stream;
+    if (deflateReset(stream) != Z_OK) return false;
+    SetDeflateRoom(stream, encoder.png, start);
     size_t rowBytes = (size_t)width*4;
-    encoder.rows.resize((rowBytes + 1)*(size_t)height);
-    for (int y = 0; y < height; y++) {
-        unsigned char *row = &encoder.rows[(size_t)y*(rowBytes + 1)];
-        row[0] = ROW_FILTER_NONE;
-        memcpy(row + 1, pixels + (size_t)y*width, rowBytes);
-    }
-    return DeflateRowsWhole(encoder.stream, encoder.rows, packed, room, packedSize);
+    size_t batch = std::max(ROW_BATCH_BYTES/(rowBytes + 1), (size_t)1);
+    size_t count = 0;
+    for (size_t first = 0; first < (size_t)height; first += count) {
+        count = std::min(batch, (size_t)height - first);
+        encoder.rows.resize((rowBytes + 1)*count);
+        for (size_t i = 0; i < count; i++) {
+            unsigned char *row = &encoder.rows[i*(rowBytes + 1)];
+            row[0] = ROW_FILTER_NONE;
+            memcpy(row + 1, pixels + (first + i)*width, rowBytes);
+        }
+        if (!DeflateBatch(encoder, first + count == (size_t)height)) return false;
+    }
+    *packedSize = (size_t)(stream->next_out - encoder.png.data()) - start;
+    return true;
 }
 
 bool DeflateRowsWhole(void *stream, const std::vector<unsigned char> &rows, unsigned char *packed, size_t room, size_t *packedSize)
@@ -120,30 +171,34 @@
 bool EncodePngInto(PngEncoder &encoder, const Color *pixels, int width, int height, int scale)
 {
     encoder.size = 0;
-    z_stream *stream = (z_stream *)encoder.stream;
-    if ((stream == NULL) || (pixels == NULL) || (width <= 0) || (height <= 0) || (scale < 1)) return false;
-    // The bound covers the worst-case deflate output, so the single deflate call can finish.
+    if ((encoder.stream == NULL) || (pixels == NULL) || (width <= 0) || (height <= 0) || (scale < 1)) return false;
     // PNG_OVERHEAD's 57 bytes add signature 8, IHDR 25, the IDAT's 12 and IEND 12.
-    size_t bound = ((scale == 1)? deflateBound(stream, (uLong)(((size_t)width*4 + 1)*(size_t)height)) : ScaledDeflateBound(width, height, scale)) + PNG_OVERHEAD;
-    if (encoder.png.size() < bound) encoder.png.resize(bound);
-    unsigned char *out = encoder.png.data();
+    if (scale == 1) {
+        // Past the overhead there is room for some data; DeflateRows grows png from there.
+        while (encoder.png.size() <= PNG_OVERHEAD) GrowPng(encoder.png);
+    } else {
+        // DeflateScaledRows cannot grow png, so it gets the worst case at once.
+        size_t bound = ScaledDeflateBound(width, height, scale) + PNG_OVERHEAD;
+        if (encoder.png.size() < bound) encoder.png.resize(bound);
+    }
     // 8 bits a channel, colour type 6 (RGBA)
-    unsigned char *chunk = PutPngHeader(out, width*scale, height*scale, 8, 6);
-
-    // The IDAT's data is written straight into place
-    unsigned char *packed = chunk + 8;
-    // 16 bytes are kept back for the IDAT checksum (4) and IEND (12), so room is at least the
-    // deflate bound.
-    size_t room = (size_t)(out + encoder.png.size() - packed) - 16;
+    unsigned char *chunk = PutPngHeader(encoder.png.data(), width*scale, height*scale, 8, 6);
+
+    // The IDAT's data is written straight into place. Growing png can move it, so the chunk is
+    // remembered by its offset.
+    size_t chunkStart = (size_t)(chunk - encoder.png.data());
+    size_t dataStart = chunkStart + 8;
     size_t packedSize = 0;
     if (scale == 1) {
-        if (!DeflateRows(encoder, pixels, width, height, packed, room, &packedSize)) return false;
+        if (!DeflateRows(encoder, pixels, width, height, dataStart, &packedSize)) return false;
     } else {
-        packedSize = DeflateScaledRows(pixels, width, height, scale, packed, room);
+        size_t room = encoder.png.size() - dataStart - PNG_TAIL_BYTES;
+        packedSize = DeflateScaledRows(pixels, width, height, scale, encoder.png.data() + dataStart, room);
         // DeflateScaledRows reports failure by returning 0.
         if (packedSize == 0) return false;
     }
-    encoder.size = (size_t)(PutPngData(chunk, packedSize) - out);
+    unsigned char *out = encoder.png.data();
+    encoder.size = (size_t)(PutPngData(out + chunkStart, packedSize) - out);
     return true;
 }
 
